After a phase reset, the oscillator should crossfade from the wave that was sounding. Today the outgoing side of the fade is the bare shape of the current wave. It ignores the morph, leaves out the offset that the pulse normally carries, and does not smooth the edges that are smoothed in normal playing. With a morph set or an off-centre pulse width, the level can therefore jump at the first step of a fade that exists to hide jumps. Please make the outgoing side carry the morph, the pulse's offset and the smoothed edges.

The reset crossfade mixes two values, `old` and `y`, with a smoothstep weight `s`. On the first step after a reset, `fadeCounter` equals `fadeLength`, so `x` is 0, `s` is 0 and the output is exactly `old`. The fade hides the reset only if `old` is what the oscillator would have given had it kept running on its old phase. At present `old` is `rmsGain * shapeAt (wave, oldPhase, oldDcw)`, and that is a simpler signal than the one that was playing.

Three things are missing from it. The live path moves `y` towards the next wave by `morph`, while the old side has no morph at all. The live pulse comes from `pulseValue`, which subtracts `1 - 2 * pulseWidth` and smooths both edges, while `shapeAt` returns a plain +1 or -1. The live form of the other waves goes through `bandLimitedAt`, which smooths the edges of those waves that have them, while `shapeAt` calls `waveShape` and adds no smoothing.

The pulse shows the jump most clearly. Take a pulse width of 0.25, an old phase of 0.1, an increment of 0.01 and a gain of 1. The phase is far from both edges, so the heard value is 1 - 0.5 = 0.5. The present fade starts from `shapeAt`, which gives 1, so the output leaps by 0.5 at the very step that should be seamless. With `pulseValue` on the old phase, the fade starts from 0.5. A pulse width of 0.5 makes the offset 0, so the problem does not show there away from the edges.

The morph behaves in the same way. Suppose that the current wave gives 0.2 at the old phase, the next wave gives -0.6, both gains are 1 and `morph` is 0.5. The heard value is 0.2 + (-0.6 - 0.2) * 0.5 = -0.2, but the present fade starts from 0.2. With the morph applied to the old side, it starts from -0.2. I put the mixing formula in one small local function, `morphed`, and call it from the live path and from the fade, so that the two cannot drift apart. It keeps the same arithmetic as the present live line, so the live result should stay as it is.

I could extend `shapeAt` instead, but it is the wrong place. Sync uses it to measure the raw height of a jump, and a smoothed value would spoil that measurement, so it stays bare and its comment says why. The morph towards the pulse also uses a bare pulse in the live path, with no offset and no smoothing. The old side has to match that as well, so `shapeAt` remains the right call for that one case.

For the other waves I need a `WaveForm` at `oldDcw`. Asking `formAt` for it would be tempting, but that cache holds the form for the present DCW. During a fade the two values can differ, and each step would then evict the form that the other side needs. I build the old form directly with `WaveForm::make` and the same ratio of 16 that `shapeAt` passes to `waveShape`. That is probably about the work `waveShape` already does, plus the edge terms for the waves that have them. While a morph is running, a second form is made per step, and the fade is short enough for that to be acceptable.

`pulseValue` takes no argument and reads the `phase` member. Writing the pulse formula out again in this file would create a second copy to keep in line with the header. Swapping `phase` and `oldPhase` around the call is a little unusual, but it is local, it restores both values at once, and the old pulse follows whatever the live pulse does. It needs `<utility>` for `std::swap`.

Edges on the old side are always smoothed, even on a step where sync restarts the live phase. The old phase does not follow that restart. It advances by `increment` and wraps by itself, so its wrap is a genuine one. The old side uses the current `wave`, `morph` and `pulseWidth`, because a reset stores only the phase and the DCW. A morph that moves during the fade therefore moves both sides together. The voice copies one side of a pair onto the other only when their settings match, and those settings include the morph and the pulse width, so that shortcut still holds.

An inaudible oscillator skips the shaping as before and still advances `oldPhase`, so the timing of the fade does not change. What a caller notices is a different sound during the fade for morphed waves, for pulses and near smoothed edges. The last step also still fits: the weight of the old side shrinks towards 0, so the fade ends on `y` as it does now.

A test should run two identical oscillators with a steady envelope and no sync, reset the phase of one, and compare the next step of both. They should agree within float tolerance. The useful cases are a pulse at width 0.25, a wave with a morph of 0.5, the wave just before the pulse with a morph, and a wave with smoothed edges stepped close to its wrap. An unmorphed wave without such edges should probably fade as it does today, which is worth a check too.

@@ -1,7 +1,9 @@
 /*
  * Steps one phase-distortion oscillator per oversampled sample. It advances the phase, follows its
  * DCW envelope and caches the wave shapes for the present DCW. It also smooths the jumps from hard
- * sync, phase resets and a morph towards the next wave. step is the full path, while the header's
+ * sync, phase resets and a morph towards the next wave. The crossfade after a reset starts from the
+ * old phase's wave with its morph, its smoothed edges and the pulse's offset, as in normal playing.
+ * step is the full path, while the header's
  * deferring paths hand plain steps to a Run that completeRun finishes. wrapped and wrapFraction
  * tell a synced partner whether and where in the sample the phase wrapped.
  */
@@ -9,9 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane
 {
+namespace
+{
+// y, which has its gain already, moved by morph towards the next wave's value n at that wave's own
+// gain. The live wave and the old wave of a reset crossfade both mix through here, so they agree.
+inline float morphed (float y, float n, float nextGain, float morph) noexcept
+{
+    return y + (n * nextGain - y) * morph;
+}
+}
+
 void PdOscillator::prepare (double oversampledRate) noexcept
 {
     sampleRate = oversampledRate;
@@ -93,6 +106,8 @@
 
 void PdOscillator::resetPhase (float newPhase) noexcept
 {
+    // The fade shapes its old side from this phase and DCW. The wave, the morph and the pulse width
+    // are the present ones, so a morph that moves during the fade moves both sides.
     oldPhase = phase;
     oldDcw = dcwValue;
     fadeCounter = fadeLength;
@@ -101,6 +116,8 @@
 
 float PdOscillator::shapeAt (int w, float p, float dcw) const noexcept
 {
+    // The bare shape, with no edge smoothed: sync measures its jumps with it, and a morph towards
+    // the pulse mixes it in.
     // The raw pulse is +1 while the phase is below the pulse width and -1 after.
     if (w == pwmWave)
         return pulseWidth > p ? 1.0f : -1.0f;
@@ -169,7 +186,7 @@
         {
             const int next = (wave + 1) % numWaves;
             const float n = next == pwmWave ? (pulseWidth > phase ? 1.0f : -1.0f) : bandLimitedAt (morphFormAt (dcwValue), phase, ! synced);
-            y += (n * waveRmsGain()[(size_t) next] - y) * morph;
+            y = morphed (y, n, waveRmsGain()[(size_t) next], morph);
         }
 
         if (synced && std::abs (syncStep) > 1.0e-9f)
@@ -197,7 +214,33 @@
     {
         if (audible)
         {
-            const float old = rmsGain * shapeAt (wave, oldPhase, oldDcw);
+            // The fade starts wholly on the old side, so that side must be the wave as it was
+            // playing: its edges smoothed, the pulse with its offset, and the morph mixed in.
+            float old = 0.0f;
+            if (wave == pwmWave)
+            {
+                // pulseValue reads the phase member, so the two phases trade places for the call.
+                std::swap (phase, oldPhase);
+                old = rmsGain * pulseValue();
+                std::swap (phase, oldPhase);
+            }
+            else
+            {
+                // The cached forms belong to the present DCW, so the old ones are made afresh. The
+                // old phase never follows a sync, so its wrap is always a true edge.
+                const auto oldValue = [this] (int w)
+                {
+                    return bandLimitedAt (WaveForm::make (w, oldDcw, 16.0f), oldPhase, true);
+                };
+                old = rmsGain * oldValue (wave);
+                if (morph > 0.0f)
+                {
+                    const int next = (wave + 1) % numWaves;
+                    // As in the live wave, a morph towards the pulse takes the raw pulse.
+                    const float n = next == pwmWave ? shapeAt (next, oldPhase, oldDcw) : oldValue (next);
+                    old = morphed (old, n, waveRmsGain()[(size_t) next], morph);
+                }
+            }
             // A smoothstep from 0 to 1 over fadeLength steps: halfway through, x = 0.5 gives s =
             // 0.5.
             const float x = 1.0f - (float) fadeCounter / (float) fadeLength;
